The launcher tests are meant to cover the owner window being hidden while a started program is waited for. Today they only look at the owner after the call has returned, so a launcher that never hides it, or shows it again too early, passes. Please make the tests establish that the owner disappears and returns only after the program has done its work, for programs and for documents. They should also show that it is left alone when hiding is switched off or nothing is waited for. No existing check may be weakened, and the launcher itself stays as it is.

The launcher's header promises that the owning window is hidden while the started program is waited for, with `Wait` and `HideOwner` both true by default. The test that runs a program with an owner calls `Execute()`, checks that the exit code is 3, and then checks `owner.isVisible()`. That last check looks at one moment, after everything is over. Whatever happened to the window during the call leaves no trace in the test.

So the central part of the promise is untested. Suppose a launcher ignores `HideOwner` completely. The owner is visible before the call and visible after it, so `EXPECT_TRUE(owner.isVisible())` holds and the test passes. A launcher that hides the owner, starts the program and shows the owner again before waiting passes as well. The comment at the top says that the owner is shown again, but the test cannot tell whether it was ever hidden.

The run that is not waited for has the same weakness from the other side. Its comment says that the owner stays shown although it is to be hidden, yet `isVisible()` is also true after a hide followed by a show. A user would see that as a flicker of the window, and the test does not notice it.

I need to observe the window during the call. `Execute()` blocks the test's thread when it waits, so the test body cannot look at the owner in the middle. A second thread that polls `isVisible()` is no option, because widgets belong to the GUI thread and polling could miss a short change. A `QTimer` would depend on the launcher running an event loop while it waits, which nothing in its interface promises.

Qt already delivers what I want. Hiding and showing a widget from code sends it a `QEvent::Hide` or a `QEvent::Show` synchronously, and an event filter sees those events whether or not an event loop is running. A small `QObject` subclass, `OwnerWatch`, can therefore install itself on the owner and write down each event. It overrides only the virtual `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT` macro and no moc step. It ignores spontaneous events, since those come from the window system and not from the launcher.

The order of hide and show alone is not enough, because a launcher that shows the owner too early also produces a hide and then a show. The show has to be related to the program's run. The recorder script moves its finished record into place just before it exits, so the existence of that file is a reliable sign that the program has done its work. At each show the watch checks for the record and writes either `shown after the record` or `shown before the record`.

I do not attach the same check to the hide. A launcher may hide the owner first and start the program second, or the other way round, and the header does not fix that order. In the second order a fast program could already have written its record when the hide arrives. An expectation there would be a race and would demand more than the launcher promises.

There is a timing question on the show side too. With a script that finishes almost at once, a launcher that shows the owner too early might still find the record there by luck. `WriteRecorder` therefore gets a further parameter, `aSeconds`, which makes the script sleep before it writes anything. It defaults to 0, so existing calls keep their meaning. The new tests use one second, which turns a lucky pass into a clear failure. Their correct outcome does not depend on that second: on a slow machine the show still comes after the record if the launcher really waits.

The watch collects its events in one string with one event per line, in the same form in which the file already compares records. `Take()` returns the string and empties it, so each run is judged by itself. For the existing run with exit code 3, a launcher that never hides the owner passes today because `isVisible()` is true. With the watch, `Take()` returns an empty string where `hidden\nshown after the record\n` is expected, and the test fails. A launcher that shows the owner right after the start yields `hidden\nshown before the record\n` for the slow program and fails as well. For a correct launcher both the old check and the new one hold.

The run that is not waited for expects an empty string from `Take()`. If a launcher hid the owner and showed it again at once, the old visibility check would still give true, while the watch would hold a `hidden` line and a `shown` line. The first `Take()` in that test has already emptied the string, so events of the waited run cannot leak into this comparison. I also add a direct check that `ran` exists as soon as the waited call returns, because `WaitForRecord` would patiently hide a launcher that returned early.

The first new test runs a slow program three times with a single executor, with `HideOwner` true, false and true again. The middle run pins down that waiting alone does not hide the window. The third run pins down that the executor follows the current value of the flag and not something left over from an earlier run. The script exits with 4, so each run also confirms that the exit code arrives with either setting. A second top-level window, `other`, is watched throughout and must receive no hide or show, because only the owner is the launcher's business.

The second new test does the same for a document, since the header describes waiting with a hidden owner for programs and documents alike. It replaces the recording `xdg-open` with a slow one and runs with `HideOwner` true and then false. The record must still contain one argument, the page's path. The launcher's implementation probably shares its waiting code between both cases, but a test that relies on that would not protect it.

The failing case without an opener gets an owner as well. There I add a separate executor instead of changing the present one, so that the failure without an owner stays covered. It has `HideOwner` true and `Wait` false, and the owner must see no event at all. The additional call has to run before the current folder is restored, because the relative `PATH` entries are only a real temptation while the test stands in the folder that holds `xdg-open`. I leave out a failed start with `Wait` true, because the header does not say whether the owner may be hidden briefly in that case.

Two details remain. Each watch is declared after its widget, so it is destroyed first and cannot be called while the widget goes away. The cost is about five seconds of sleeping across the two new tests, which I accept because the sleep is what makes an early show detectable. The opening comment also has to change, since it should say that the owner is hidden until the program ends when asked for, and is left alone otherwise.

@@ -1,11 +1,13 @@
 // The program launcher with real programs: a document goes to a recording
 // xdg-open found on PATH as one argument, blanks and quotes and all; a
 // program runs itself with its arguments split by the fixed rules and
-// nothing expanded, waited for with its exit code and its owner shown again;
+// nothing expanded, waited for with its exit code, its owner hidden until it
+// ends when that is asked for and left alone when it is not;
 // without an opener a document fails with the system's text.
 #include "desktop/export/qvcexecutor.h"
 #include "testing/temp_root.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qv::desktop {
 namespace {
@@ -26,9 +29,11 @@
 using namespace std::chrono_literals;
 
 // A shell script that writes its argument count and arguments (one a line)
-// to aRecord, whole, then exits with aCode.
-void WriteRecorder(const fs::path& aScript, const fs::path& aRecord, int aCode = 0) {
-  std::ofstream(aScript) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+// to aRecord, whole, then exits with aCode. It sleeps aSeconds before it
+// writes, for tests of what happens while it runs.
+void WriteRecorder(const fs::path& aScript, const fs::path& aRecord, int aCode = 0, int aSeconds = 0) {
+  std::ofstream(aScript) << "#!/bin/sh\nsleep " << aSeconds
+                         << "\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                          << aRecord.string() << ".tmp' && mv '" << aRecord.string() << ".tmp' '" << aRecord.string()
                          << "'\nexit " << aCode << "\n";
   fs::permissions(aScript, fs::perms::owner_all);
@@ -58,6 +63,36 @@
 private:
   std::string fOld;
 };
+
+// Writes down each hide and show a window is sent (one a line), and with a
+// show whether aRecord was there by then, that is, whether the program had
+// done its work. Declared after its window, so that it goes first.
+class OwnerWatch : public QObject {
+public:
+  OwnerWatch(QWidget& aOwner, const fs::path& aRecord) : fRecord(aRecord) { aOwner.installEventFilter(this); }
+
+  // What happened since the last call.
+  std::string Take() { return std::exchange(fEvents, std::string()); }
+
+protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    // Spontaneous events are the window system's, not the launcher's.
+    if (!aEvent->spontaneous()) {
+      if (aEvent->type() == QEvent::Hide)
+        fEvents += "hidden\n";
+      else if (aEvent->type() == QEvent::Show)
+        fEvents += fs::exists(fRecord) ? "shown after the record\n" : "shown before the record\n";
+    }
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+private:
+  fs::path fRecord;
+  std::string fEvents;
+};
+
+// What a watch holds when the owner was hidden until the program ended.
+constexpr const char* kHiddenForTheRun = "hidden\nshown after the record\n";
 
 class Launcher : public ::testing::Test {
 protected:
@@ -111,6 +146,7 @@
   WriteRecorder(program, fDir / "ran", 3);
   QWidget owner;
   owner.show();
+  OwnerWatch watch(owner, fDir / "ran");
 
   TqvcExecutor executor(&owner);
   executor.FileName = program.string();
@@ -118,6 +154,8 @@
   executor.Wait = true;
   EXPECT_FALSE(executor.Execute()) << executor.ErrorMessage();
   EXPECT_EQ(executor.ExitCode(), 3);
+  EXPECT_TRUE(fs::exists(fDir / "ran"));
+  EXPECT_EQ(watch.Take(), kHiddenForTheRun);
   EXPECT_TRUE(owner.isVisible());
   EXPECT_EQ(WaitForRecord(fDir / "ran"),
             "5\none\ntwo three\n$(touch\n" + (fDir / "pwned").string() + ")\n'q'\n");
@@ -130,8 +168,59 @@
   executor.HideOwner = true;
   EXPECT_FALSE(executor.Execute());
   EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(watch.Take(), "");
   EXPECT_EQ(executor.ExitCode(), -1);
   EXPECT_FALSE(WaitForRecord(fDir / "ran").empty());
+}
+
+TEST_F(Launcher, TheOwnerIsHiddenUntilTheProgramEndsWhenAskedFor) {
+  ScopedPath path((fDir / "bin").string() + ":/usr/bin:/bin");
+  const fs::path program = fDir / "slow tool";
+  WriteRecorder(program, fDir / "ran", 4, 1);
+  QWidget owner;
+  QWidget other;
+  owner.show();
+  other.show();
+  OwnerWatch watch(owner, fDir / "ran");
+  OwnerWatch otherWatch(other, fDir / "ran");
+
+  // One executor for all runs: each goes by the value set for it.
+  TqvcExecutor executor(&owner);
+  executor.FileName = program.string();
+  executor.Wait = true;
+  for (const bool hide : {true, false, true}) {
+    fs::remove(fDir / "ran");
+    executor.HideOwner = hide;
+    EXPECT_FALSE(executor.Execute()) << executor.ErrorMessage();
+    EXPECT_EQ(executor.ExitCode(), 4) << hide;
+    EXPECT_TRUE(fs::exists(fDir / "ran")) << hide;
+    EXPECT_EQ(watch.Take(), hide ? kHiddenForTheRun : "") << hide;
+    EXPECT_TRUE(owner.isVisible()) << hide;
+  }
+  // Only the owner is the launcher's to hide.
+  EXPECT_EQ(otherWatch.Take(), "");
+}
+
+TEST_F(Launcher, TheOwnerIsHiddenForADocumentsProgramToo) {
+  ScopedPath path((fDir / "bin").string() + ":/usr/bin:/bin");
+  WriteRecorder(fDir / "bin" / "xdg-open", fDir / "opened", 0, 1);
+  const fs::path page = fDir / "index.html";
+  std::ofstream(page) << "<p>x</p>";
+  QWidget owner;
+  owner.show();
+  OwnerWatch watch(owner, fDir / "opened");
+
+  for (const bool hide : {true, false}) {
+    fs::remove(fDir / "opened");
+    TqvcExecutor executor(&owner);
+    executor.FileName = page.string();
+    executor.Wait = true;
+    executor.HideOwner = hide;
+    EXPECT_FALSE(executor.Execute()) << executor.ErrorMessage();
+    EXPECT_EQ(watch.Take(), hide ? kHiddenForTheRun : "") << hide;
+    EXPECT_TRUE(owner.isVisible()) << hide;
+    EXPECT_EQ(WaitForRecord(fDir / "opened"), "1\n" + page.string() + "\n") << hide;
+  }
 }
 
 TEST_F(Launcher, WithoutAnOpenerADocumentFailsWithTheSystemsText) {
@@ -147,6 +236,19 @@
   executor.FileName = page.string();
   executor.Wait = false;
   EXPECT_TRUE(executor.Execute());
+
+  // Nothing is waited for, so an owner that is to be hidden stays shown.
+  QWidget owner;
+  owner.show();
+  OwnerWatch watch(owner, fDir / "opened");
+  TqvcExecutor owned(&owner);
+  owned.FileName = page.string();
+  owned.Wait = false;
+  owned.HideOwner = true;
+  EXPECT_TRUE(owned.Execute());
+  EXPECT_EQ(watch.Take(), "");
+  EXPECT_TRUE(owner.isVisible());
+
   fs::current_path(current);
   EXPECT_EQ(executor.ErrorMessage(), std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_FALSE(fs::exists(fDir / "opened"));
